Some sentences of the check read wrongly or contradict themselves. When a pupil's row past the tenth differs from the lesson's or is extra, the sentence says "редът с номер 11 ред" or "редът с номер 11 ти ред". In "С по-малко работа", a program just short of the goal is told that it makes only "10,0" times fewer steps where at least 10 are needed. A program with exactly as many steps as the lesson's is told that it makes more. Pupils act on these sentences, so they must be correct; the other sentences stay as they are. Judging the strip and judging the same rows should also be separated, and the wording kept apart from the running of the check.

I start with how rows are named. Ordinal returns a bare word such as "третият" for a zero-based index below ten, and "редът с номер " with a number from index 10 on. The first form lacks the noun and the second already contains it, so no single pattern can put a noun after both.

Judge uses Ordinal in three patterns. "{2} е {3}" names a missing row and works with both forms. "{0} ред трябва да е {1}" and "{2} ти ред, {3}, е в повече" add the noun themselves, so they are correct only up to the tenth row. Counts with many divisors probably give the lesson more than ten rows, and a pupil's program can write extra rows in any case, so the second form is within reach.

Take a pupil whose eleventh row should be 15, 48, 130 and is 16, 45, 126. At index 10 the present pattern gives "редът с номер 11 ред трябва да е 15, 48, 130, а твоят е 16, 45, 126.", with the noun twice. The new wording gives "редът с номер 11 трябва да е 15, 48, 130, а твоят е 16, 45, 126.". At index 2 both give "третият ред трябва да е …".

The extra row needs more care. Simply moving the pronoun would give "редът ти с номер 11, 5, 5, 24, е в повече", where the row's number runs into its sides. So YourRow builds the name together with the values: "третият ти ред, 5, 5, 24," up to ten, exactly as today, and "редът ти с номер 11 (5, 5, 24)" beyond ten. The pattern then only adds "е в повече".

I considered a longer table of ordinals. That would only move the limit, because a run may write up to 1000 rows by default. Three small functions, one for each way a sentence names a row, remove the mismatch at any index, and Ordinal becomes just the table that they share, with an empty result past its end.

The second problem is in Verdict. For the task with less work, the times are a double that is shown to one decimal when the goal is missed. With 3480 steps for the lesson and 349 for the pupil, 349 × 10 is 3490, which is above 3480, so enough_ is false. The times are about 9.97, and one decimal turns that into "10,0". The pupil reads that 10,0 times fewer is too little while at least 10 is asked for.

I could truncate to a tenth instead of rounding, but that would also change figures that mislead nobody: 6.96 is shown as "7,0" today and would become "6,9". Capping the value at 9.9 before it is formatted changes only what would round up to ten. With 349 steps the sentence then says "9,9", and with 500 steps it still says "7,0".

The third problem is the other branch of the same expression. When times is not above 1, the verdict says that the pupil's program makes more steps than the lesson's. Equal totals give exactly 1 and land there too, and this is not a rare case: a pupil who submits the lesson's own program for this task gets it. The sentence is false, so equality gets its own: the program makes exactly as many steps as the lesson's. I compare the two step totals directly, which makes the three cases plain without a quotient.

With the comparison moved into TooManyStepsText, Verdict needs a quotient only for the successful case, where the whole number of times is shown. Integer division gives what the cast from double gave: 3480 and 300 yield 11 either way. I keep the lower bound of 1 on the divisor there. TooManyStepsText needs none, since zero steps would always satisfy the goal and so never get that far. The factor 10 is used both in the test inside Continue and in the limit that the verdict names, so both now read kTimesFewer.

Judge itself is awkward because the strip and the same-rows task share one body. It builds a vector of expected rows for both, runs std::mismatch over the common prefix, and then the strip branch interprets that index as "matched" or "differed". A single row can simply be compared with the expected one. JudgeStrip and JudgeSameRows each state their own rule, next to JudgeLast, and Judge only chooses among them.

In JudgeSameRows I use the form of std::mismatch that takes both ends, so the common length no longer has to be computed. The order of the findings must hold: a differing row comes first, then a missing one, then an extra one, and Judged::row is the index where the two lists part. If that index is the end of both lists, the rows are the same. An empty list against a lesson with rows still falls under the missing case at row 0.

The sentence for a run that stopped is also built inside Continue, between the updates of the check's state. I move it to StopText with the same test for the step limit and the same wording, so Continue just stores the result. I leave alone how an error replaces an earlier wrong count, since that is a decision about state and not about wording.

I have to be careful with the no-break spaces. words::Fill binds the blanks around signs such as "=", while "При N = " is joined by plain concatenation. If I passed those texts through Fill while moving them, they would look the same but differ in bytes. So each moved text keeps the way it is put together now. The signatures that other files use do not change either, and the lessons page goes on driving the check through Continue and Progress.

A test should pin a differing row and an extra row at index 10, next to the same two cases at a low index, where the text must stay as it is. For the work, one case should be the lesson's own text on the fourth task, expecting the sentence about equal steps. An existing case already checks that program for "Намира най-малката рамка", and that opening stays. A ratio between 9.95 and 10 is hard to reach with a real program, so that case probably has to be settled by reading the code with 3480 and 349.

@@ -4,7 +4,9 @@
  * what is wrong. Marks turns the same comparison into one mark per row. Check::Continue runs the
  * pupil's program and the lesson's program on successive counts from CheckedCount, adds up both
  * works, remembers the first wrong N and stops at the first error. Progress and Verdict only read
- * that state. The lesson's program is parsed once and shared by LessonWork.
+ * that state. The lesson's program is parsed once and shared by LessonWork. The wording stands
+ * apart in the unnamed namespace: JudgeStrip, JudgeLast and JudgeSameRows say what is wrong with
+ * the rows, StopText why a run stopped, and TooManyStepsText how far the work is from the goal.
  */
 #include "lessons/write_tasks.h"
 
@@ -27,14 +29,39 @@
   return Number(row.across) + ", " + Number(row.down) + ", " + Number(row.frame);
 }
 
-// "първият", "вторият" … for the rows a pupil counts; "редът с номер 12" beyond ten.
+// "първият", "вторият" … for the first ten rows a pupil counts; empty beyond ten.
 std::string Ordinal(int index) {
   static constexpr std::array<const char*, 10> kOrdinals = {
       "първият", "вторият", "третият", "четвъртият", "петият",
       "шестият", "седмият", "осмият",  "деветият",   "десетият"};
-  // index is zero-based: 0 gives the first word, and 10 gives "редът с номер " followed by 11.
+  // index is zero-based: 0 gives the first word, and 10 gives none.
   if (index < static_cast<int>(kOrdinals.size())) return kOrdinals[static_cast<size_t>(index)];
+  return {};
+}
+
+// A row beyond the tenth, which is named with its noun: index 10 gives "редът с номер 11".
+std::string NumberedRow(int index) {
   return "редът с номер " + Number(index + 1);
+}
+
+// A row in a sentence that has already said "ред": "третият", "редът с номер 12".
+std::string RowAlone(int index) {
+  const std::string word = Ordinal(index);
+  return word.empty() ? NumberedRow(index) : word;
+}
+
+// A row with its noun: "третият ред", "редът с номер 12".
+std::string RowNamed(int index) {
+  const std::string word = Ordinal(index);
+  return word.empty() ? NumberedRow(index) : word + " ред";
+}
+
+// A row of the pupil's with what it holds: "третият ти ред, 3, 3, 16," and, so that its number
+// does not run into its sides, "редът ти с номер 12 (3, 3, 16)".
+std::string YourRow(int index, const Row& row) {
+  const std::string word = Ordinal(index);
+  if (word.empty()) return "редът ти с номер " + Number(index + 1) + " (" + RowText(row) + ")";
+  return word + " ти ред, " + RowText(row) + ",";
 }
 
 std::string Rows(int64_t count) {
@@ -99,6 +126,74 @@
   return {};
 }
 
+// Whether the rows are exactly one, the strip 1 × count with its frame.
+Judged JudgeStrip(int count, const std::vector<Row>& rows) {
+  const Row expected{1, static_cast<int16_t>(count), static_cast<int16_t>(2 * count + 6)};
+  const std::string strip = RowText(expected);
+  if (rows.empty())
+    return Wrong(count, 0, "програмата ти не записа нито един ред, а трябва точно един: {0}.",
+                 {strip});
+  // A second row is wrong whatever it holds, so row 1 is the one pointed at.
+  if (rows.size() > 1)
+    return Wrong(count, 1, "записа {0}, а трябва точно един: {1}.",
+                 {Rows(static_cast<int64_t>(rows.size())), strip});
+  if (rows.front() != expected)
+    return Wrong(count, 0, "редът ти е {0}, а трябва да е {1}.", {RowText(rows.front()), strip});
+  return {};
+}
+
+// Whether the rows are the lesson's, in the same order.
+Judged JudgeSameRows(int count, const std::vector<Row>& rows) {
+  const std::vector<Row> expected = LessonRows(count);
+  // The first index where the two lists part, at the latest the end of the shorter one.
+  const auto differs =
+      std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differs.first - rows.begin());
+  const int row = static_cast<int>(at);
+  // A row that differs is reported before any difference in length.
+  if (at < rows.size() && at < expected.size())
+    return Wrong(count, row, "{0} трябва да е {1}, а твоят е {2}.",
+                 {RowNamed(row), RowText(expected[at]), RowText(rows[at])});
+  if (rows.size() == expected.size()) return {};
+  const std::string written = Rows(static_cast<int64_t>(rows.size()));
+  const std::string lesson = Number(static_cast<int64_t>(expected.size()));
+  // Here at equals rows.size(), the index of the first missing row.
+  if (rows.size() < expected.size())
+    return Wrong(count, row, "записа {0}, а програмата от урока записва {1}; {2} е {3}.",
+                 {written, lesson, RowAlone(row), RowText(expected[at])});
+  // Here at equals expected.size(), the index of the pupil's first extra row.
+  return Wrong(count, row, "записа {0}, а програмата от урока записва {1}; {2} е в повече.",
+               {written, lesson, YourRow(row, rows[at])});
+}
+
+// Why the run for `count` stopped, after the work it had done.
+std::string StopText(int count, const language::Error& error, const language::Work& work) {
+  const std::string start = "При N = " + Number(count) + " програмата ти ";
+  // A step limit is told apart from other stops by its kind and by the start of its text; rfind
+  // at 0 tests for a prefix.
+  if (error.kind == language::Error::Kind::kLimit &&
+      error.text.rfind("Програмата ти направи", 0) == 0)
+    return start + "направи " + words::Grouped(work.steps) +
+           " стъпки. Може би е вярна, но прави твърде много работа, или някой цикъл не спира.";
+  return start + "спря. " + error.text;
+}
+
+// How many times fewer steps than the lesson's program "С по-малко работа" asks for.
+constexpr int64_t kTimesFewer = 10;
+
+// The pupil's steps beside the lesson's, where they are too many for the task: more than the
+// lesson's, as many, or fewer but not kTimesFewer times.
+std::string TooManyStepsText(int64_t yours, int64_t lesson) {
+  if (yours > lesson) return "Програмата ти прави повече стъпки от програмата от урока";
+  if (yours == lesson)
+    return "Програмата ти прави точно толкова стъпки, колкото програмата от урока";
+  // Held to 9.9: lesson 3480 and yours 349 give 9.97, which would round to the 10 that the
+  // program has not reached.
+  const double times = std::min(static_cast<double>(lesson) / static_cast<double>(yours),
+                                static_cast<double>(kTimesFewer) - 0.1);
+  return Fill("Това е само {0} пъти по-малко стъпки", {words::Decimal(times, 1)});
+}
+
 }  // namespace
 
 int CheckedCount(int index) {
@@ -132,47 +227,10 @@
 }
 
 Judged Judge(TaskKind kind, int count, const std::vector<Row>& rows) {
+  if (kind == TaskKind::kStrip) return JudgeStrip(count, rows);
   // These two kinds need only the last row right, whatever comes before it.
   if (kind == TaskKind::kLeast || kind == TaskKind::kLessWork) return JudgeLast(count, rows);
-  const std::vector<Row> expected =
-      kind == TaskKind::kStrip
-          ? std::vector<Row>{{1, static_cast<int16_t>(count), static_cast<int16_t>(2 * count + 6)}}
-          : LessonRows(count);
-  const size_t common = std::min(rows.size(), expected.size());
-  const auto differs =
-      std::mismatch(rows.begin(), rows.begin() + static_cast<ptrdiff_t>(common), expected.begin());
-  const auto at = static_cast<size_t>(differs.first - rows.begin());
-  const int row = static_cast<int>(at);
-  if (kind == TaskKind::kStrip) {
-    const std::string strip = RowText(expected[0]);
-    if (rows.empty())
-      return Wrong(count, 0, "програмата ти не записа нито един ред, а трябва точно един: {0}.",
-                   {strip});
-    // A second row is wrong whatever it holds, so row 1 is the one pointed at.
-    if (rows.size() > 1)
-      return Wrong(count, 1, "записа {0}, а трябва точно един: {1}.",
-                   {Rows(static_cast<int64_t>(rows.size())), strip});
-    // With exactly one row, at is 1 when that row matches and 0 when it differs.
-    if (at == 0)
-      return Wrong(count, 0, "редът ти е {0}, а трябва да е {1}.", {RowText(rows[0]), strip});
-    return {};
-  }
-  // A difference inside the common prefix is reported before any difference in length.
-  if (at < common)
-    return Wrong(count, row, "{0} ред трябва да е {1}, а твоят е {2}.",
-                 {Ordinal(row), RowText(expected[at]), RowText(rows[at])});
-  const std::string written = Rows(static_cast<int64_t>(rows.size()));
-  const std::string lesson = Number(static_cast<int64_t>(expected.size()));
-  // The prefix agrees here, so at equals rows.size(), which is the index of the first missing row.
-  if (rows.size() < expected.size())
-    return Wrong(count, row, "записа {0}, а програмата от урока записва {1}; {2} е {3}.",
-                 {written, lesson, Ordinal(row), RowText(expected[at])});
-  // Here at equals expected.size(), the index of the pupil's first extra row.
-  if (rows.size() > expected.size())
-    return Wrong(count, row,
-                 "записа {0}, а програмата от урока записва {1}; {2} ти ред, {3}, е в повече.",
-                 {written, lesson, Ordinal(row), RowText(rows[at])});
-  return {};
+  return JudgeSameRows(count, rows);
 }
 
 std::vector<Mark> Marks(TaskKind kind, int count, const std::vector<Row>& rows) {
@@ -218,17 +276,7 @@
       // point at.
       first_wrong_ = count;
       first_row_ = -1;
-      // A step limit is told apart from other stops by its kind and by the start of its text;
-      // rfind at 0 tests for a prefix.
-      if (run.error->kind == language::Error::Kind::kLimit &&
-          run.error->text.rfind("Програмата ти направи", 0) == 0) {
-        first_said_ = "При N = " + Number(count) + " програмата ти направи " +
-                      words::Grouped(run.work.steps) +
-                      " стъпки. Може би е вярна, но прави твърде много работа, или някой цикъл "
-                      "не спира.";
-      } else {
-        first_said_ = "При N = " + Number(count) + " програмата ти спря. " + run.error->text;
-      }
+      first_said_ = StopText(count, *run.error, run.work);
       break;
     }
     const Judged judged = Judge(task_.kind, count, run.rows);
@@ -247,7 +295,7 @@
   // For example, lesson 3480 steps and yours 348 give 3480 ≤ 3480, which is enough; enough_ starts
   // true, so for other kinds it never keeps Right() false.
   if (done_ && !stopped_ && task_.kind == TaskKind::kLessWork)
-    enough_ = yours_.steps * 10 <= lesson_.steps;
+    enough_ = yours_.steps * kTimesFewer <= lesson_.steps;
 }
 
 std::string Check::Progress() const {
@@ -273,23 +321,18 @@
                                        {WorkText(yours_), WorkText(lesson_)});
   const char* right = "Вярно за всяко N от 1 до 1000 и за 16130 и 16380.";
   if (task_.kind != TaskKind::kLessWork) return right + work;
-  // How many times fewer steps: whole from 10 up, else to a tenth.
-  const double times =
-      static_cast<double>(lesson_.steps) / static_cast<double>(std::max<int64_t>(yours_.steps, 1));
-  // For example, lesson 3480 and yours 300 give times 11.6, shown as 11 because the cast
-  // truncates.
+  // How many times fewer steps, as a whole number: lesson 3480 and yours 300 give 11.
   if (enough_)
-    return right + work + " " + words::Grouped(static_cast<int64_t>(times)) +
+    return right + work + " " +
+           words::Grouped(lesson_.steps / std::max<int64_t>(yours_.steps, 1)) +
            " пъти по-малко стъпки.";
-  // With lesson 3480 and yours 500, times is 6.96 and the limit shown is 3480 / 10 = 348; when
-  // times is 1 or less, the second sentence is used instead.
+  // With lesson 3480 the limit shown is 3480 / 10 = 348, however many steps yours makes.
   return words::Fill(
       "Намира най-малката рамка за всяко N от 1 до 1000 и за 16130 и 16380, но с твърде много "
       "работа.{0} {1}, а трябва поне 10 пъти по-малко: най-много {2}.",
       {work,
-       times > 1 ? words::Fill("Това е само {0} пъти по-малко стъпки", {words::Decimal(times, 1)})
-                 : std::string("Програмата ти прави повече стъпки от програмата от урока"),
-       words::Grouped(lesson_.steps / 10)});
+       TooManyStepsText(yours_.steps, lesson_.steps),
+       words::Grouped(lesson_.steps / kTimesFewer)});
 }
 
 }  // namespace lessons::write
